The benchmark's chart figures must not present a failed read as a measurement. Today, when the database cannot deliver the chart figures, on SQLite (with two connections or with one) or on PostgreSQL, the report still prints a normal line with a time and a count of days and queries, and the database's error is lost. A read that breaks off early can then pass for one that meets the 300 ms goal. Such a line should say that the read failed and give the database's error instead of a time. Lines for successful reads should stay as they are.

The benchmark times ReadQueryChartData in three places: the two passes on the server engine in ServerChart, the read with the default readers on SQLite, and the reference read with ChartReaders::One. In each place the call sits inside the lambda given to Run, and its return value is dropped there. The next statement prints the elapsed time and a note built from data.total.Total(), in the first two places with data.days.size() as well, whatever the outcome was. The error text is written into a string that these statements never print.

ReadQueryChartData does tell the caller what happened. It answers a ReadOutcome, and the header that declares this type says that a failure is never taken for an empty result. The benchmark does exactly that, or worse. A statement that fails at once takes very little time, so the line with the 300 ms goal looks best when nothing was counted. For a program whose only product is these figures, that is a wrong result and not a cosmetic matter.

The same data object is also reused from one read to the next. Suppose the first pass in ServerChart succeeds with 90 days and the second one fails before it touches data. The line "chart figures, PostgreSQL, again" then shows a short time beside the 90 days and the query total of the first pass, and nothing hints at the failure. If the very first read fails and leaves data alone, the line shows "0 days, 0 queries" with a time, which reads like a filter that matches nothing. Whether a failed read really leaves data alone still has to be checked, but neither variant is honest.

I want the outcome judged in one place, so I put the timed read into a small helper, ReadFigures, which takes the line's label, the connection, the filter, the readers, the data and the Timed to fill. It keeps the ReadOutcome and, when that is Failed, prints the label followed by "failed: " and the error text, and answers false. In the second-pass example the report then has "chart figures, PostgreSQL, again" with "failed: " and the database's own sentence, and no milliseconds. A successful read answers true, and the caller prints its usual line.

The callers keep printing their own success lines because those lines differ. ServerChart adds the server's CPU time through ServerLine, and the one-connection line has its own remark about the two connections above it. A helper that printed everything would need a parameter for each of these differences. Checking the outcome separately at the three call sites would work too, but it would repeat the same failure branch, and repeated handling is easily forgotten when another chart read is added. I print the failure to standard output, because that is where a reader of the report looks for the missing figure.

ReadOutcome::Empty must stay a measurement. A filter without matching queries is a complete read, and its figures hold the range's days, all zero, so "0 queries" is true there. The helper therefore compares with Failed only. I start the local outcome at Failed, so that a result can only count as good once the call has answered. The error string becomes local to the helper as well, which makes the one in ServerChart unnecessary and keeps the text of one read from being mistaken for that of another.

The measurement itself must not move. The helper still hands Run nothing but the read, so the wall clock and CPU figures cover the same work. In ServerChart, server.Now() is still taken before the read and again when the line is printed. Passing ChartReaders::Two explicitly is the same as the declared default, so the reads on both engines run as before. A failed pass does not end the loop, and the baseline after it still runs, since its figure is useful on its own.

To check the change, I would run one normal report and confirm that the chart lines keep their labels, their layout and their notes. Then I would make the read fail, for instance on a database file whose log table lacks the province column, and look for "failed: " with the error on the chart lines. A range without queries should still give a timed line with "0 queries".

@@ -271,6 +271,20 @@
                 serverCpu * 1e3, note.c_str());
 }
 
+// Reads the chart figures of a filter into data and times the read. A read that fails has
+// no figure: its line says so with the database's error, and the answer is false.
+bool ReadFigures(const char* what, CDbConnection& connection, const StatsFilter& filter, ChartReaders readers,
+                 QueryChartData& data, Timed& timed)
+{
+    std::string error;
+    ReadOutcome outcome = ReadOutcome::Failed;
+    timed = Run([&] { outcome = ReadQueryChartData(connection, filter, data, error, readers); });
+    if (outcome != ReadOutcome::Failed)
+        return true;
+    std::printf("%-44s failed: %s\n", what, error.c_str());
+    return false;
+}
+
 // The chart figures over the 90 days on the server engine, beside the count of the same
 // rows (what reading them costs the server) and the earlier statement, which grouped by
 // day, province and QueryStatus.
@@ -279,15 +293,17 @@
     const ServerClock server = ServerOf(connection);
     const std::string range = " where QueryTime>#2026-01-01 0:0:1# and QueryTime<#2026-03-31 23:59:59# ";
     QueryChartData data;
-    std::string error;
     double serverCpu = 0;
     long rows = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        const char* const what =
+            pass ? "chart figures, PostgreSQL, again" : "chart figures, 90 days, PostgreSQL (goal 300 ms)";
         const double before = server.Now();
-        const Timed figures = Run([&] { ReadQueryChartData(connection, quarter, data, error); });
-        ServerLine(pass ? "chart figures, PostgreSQL, again" : "chart figures, 90 days, PostgreSQL (goal 300 ms)",
-                   figures, server.Now() - before,
-                   std::to_string(data.days.size()) + " days, " + std::to_string(data.total.Total()) + " queries");
+        Timed figures;
+        if (ReadFigures(what, connection, quarter, ChartReaders::Two, data, figures))
+            ServerLine(what, figures, server.Now() - before,
+                       std::to_string(data.days.size()) + " days, " + std::to_string(data.total.Total()) +
+                           " queries");
     }
     const Timed count =
         OnServer(connection, server, "select count(*) as N from QueryLogTable" + range, rows, serverCpu);
@@ -410,16 +426,21 @@
     if (postgres) {
         ServerChart(connection, quarter);
     } else {
-        const Timed figures = Run([&] { ReadQueryChartData(connection, quarter, data, error); });
-        Line(("chart figures, " + std::to_string(fromDay.daysTo(toDay) + 1) + " days (goal 300 ms)").c_str(), figures,
-             std::to_string(data.days.size()) + " days, " + std::to_string(data.total.Total()) + " queries");
+        const std::string what =
+            "chart figures, " + std::to_string(fromDay.daysTo(toDay) + 1) + " days (goal 300 ms)";
+        Timed figures;
+        if (ReadFigures(what.c_str(), connection, quarter, ChartReaders::Two, data, figures))
+            Line(what.c_str(), figures,
+                 std::to_string(data.days.size()) + " days, " + std::to_string(data.total.Total()) + " queries");
         const Timed bareFigures =
             Bare(path, "select QueryTime,QueryStatus,QueryProv from QueryLogTable" + range, bareRows);
         Line("  baseline: sqlite3 select of the same rows", bareFigures, std::to_string(bareRows) + " rows");
-        const Timed oneReader = Run([&] { ReadQueryChartData(connection, quarter, data, error, ChartReaders::One); });
-        Line("  reference: the chart figures on one connection", oneReader,
-             std::to_string(data.total.Total()) +
-                 " queries (above: two connections taking pieces of the days in turn)");
+        const char* const reference = "  reference: the chart figures on one connection";
+        Timed oneReader;
+        if (ReadFigures(reference, connection, quarter, ChartReaders::One, data, oneReader))
+            Line(reference, oneReader,
+                 std::to_string(data.total.Total()) +
+                     " queries (above: two connections taking pieces of the days in turn)");
     }
     const Timed shown = Run([&] { page.ChartToggle()->click(); });
     Line("chart view switched on (figures and drawing)", shown,
